The node-list printers number nodes through two separate routines, one for a single function and one for a list of functions. Both follow the same rule: clear the marks, count from 0, clear the marks again. They already differ on a handle without a node, which one skips before clearing and the other does not. The two list printers also repeat the same listing loop. A change to the mark protocol must therefore be made in several places. Keep that protocol and the listing of several functions in one place each. The printed text, node numbers and counts must stay as they are.

There are two overloads of `Number_nodes`. The one taking a `bdd_node*` returns 0 for a null node; otherwise it clears the marks, calls `Bdd_incremental_id(x, 0)` and clears the marks again. The one taking a list does the same for several functions, passing the counter `n` from one call to the next. With one function in the list, `n` is 0 at the only call, so the first overload is just a special case of the second.

The cost of keeping both is that the mark protocol is written twice, and within the list overload the clearing loop appears twice as well. The copies have already drifted. The single version tests for null before it touches the marks, while the list version tests for null only around `Bdd_incremental_id` and passes `f.node()` to `Bdd_clear_marks` unconditionally. `Bdd_clear_marks` probably accepts a null pointer, but nothing in these lines says so, and a reader has to wonder which copy is right.

I keep the list form, because it covers both cases, and drop the single form. The opposite choice, a single form that takes a starting number and is called once per function, does not work so simply. It would clear the marks between functions, and then a shared node could be numbered again by a later function, against the comment that shared nodes keep the number of their first function. All the clearing has to happen before the first call and after the last one, so the routine must know the whole list.

The clearing loop moves into a small helper, `Clear_marks`, which skips handles without a node. That is the stricter of the two present behaviours, so it is safe whatever `Bdd_clear_marks` does with null. The loop that lists every function becomes an overload of `Nodes_list` taking the list, since the two list printers differ there only in passing `nullptr` or `table`. I considered merging the printers themselves, but one writes a `bdd_vars` and `bdd_nodes` heading while the other writes only the count, so a merged body would mostly be branches.

One point needs care in the single-function printers. Building a `std::list<bdd>` from `f` copies the handle, and a handle counts as a reference in the node's `refs_number`. If that list were still alive while the lines are printed, the root would carry one extra reference, which would show if `Print_bdd_node` writes that field. I therefore pass `{f}` directly to `Number_nodes`, so the temporary list is gone at the end of that statement, and I leave the listing on `f.node()`. A short comment records the reason, because a named local list would look like an innocent tidy-up later.

Take a function `f` for which `Bdd_incremental_id` returns 2 when it starts from 0. Today the single overload returns that 2, and the printer writes `nombre de noeud trouves: 2` before the node lines. With the list form, `n` starts at 0, the one call gives 2, and the same line is written. For a handle without a node, the present single overload returns 0 at once. The list form skips it in both clearings and in the numbering, and also returns 0.

For an empty list, all the loops do nothing, so the variant with a table still writes 0 and no node lines, as today. For two functions that share a node, the marks left by the first listing still suppress the second appearance, because the new `Nodes_list` overload clears nothing between functions. Its comment says so, as it is the property someone might break by accident.

No signature visible to callers changes. Tests should pin the full text for a single function with and without a table, for a list whose functions share nodes, and for an empty list. Comparing the output for `f` with the node lines for a list containing only `f` would also be useful, since both now rest on the same numbering. A handle without a node, alone and inside a list, is the other case worth pinning.

@@ -25,25 +25,29 @@
   Nodes_list(m, out, x->else_node, table);
 }
 
-// Numbers the nodes of f from 0 between two clearings of the marks; returns
-// the count.
-long Number_nodes(bddpp_manager* m, bdd_node* x) {
-  if (!x) return 0;
-  m->Bdd_clear_marks(x);
-  const long n = m->Bdd_incremental_id(x, 0);
-  m->Bdd_clear_marks(x);
-  return n;
+// The same for every function of the list. The marks are not cleared between
+// two functions, so a shared node is printed with its first function only.
+void Nodes_list(bddpp_manager* m, std::ostream& out, const std::list<bdd>& functions,
+                long* table) {
+  for (const bdd& f : functions) Nodes_list(m, out, f.node(), table);
 }
 
-// Numbers the nodes of every function of the list with one counter, shared
-// nodes keeping the number of their first function; returns the count and
-// leaves the marks below every function cleared.
+// Clears the marks below every function of the list; handles without a node
+// are skipped.
+void Clear_marks(bddpp_manager* m, const std::list<bdd>& functions) {
+  for (const bdd& f : functions)
+    if (f.node()) m->Bdd_clear_marks(f.node());
+}
+
+// Numbers the nodes of every function of the list from 0 with one counter,
+// shared nodes keeping the number of their first function; returns the count
+// and leaves the marks below every function cleared.
 long Number_nodes(bddpp_manager* m, const std::list<bdd>& functions) {
-  for (const bdd& f : functions) m->Bdd_clear_marks(f.node());
+  Clear_marks(m, functions);
   long n = 0;
   for (const bdd& f : functions)
     if (f.node()) n = m->Bdd_incremental_id(f.node(), n);
-  for (const bdd& f : functions) m->Bdd_clear_marks(f.node());
+  Clear_marks(m, functions);
   return n;
 }
 
@@ -58,13 +62,15 @@
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f) {
-  const long n = Number_nodes(this, f.node());
+  // The list holds a reference on the node: it is a temporary, gone before
+  // the lines are printed.
+  const long n = Number_nodes(this, {f});
   out << "nombre de noeud trouves: " << n << std::endl;
   Nodes_list(this, out, f.node(), nullptr);
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f, long* table) {
-  Number_nodes(this, f.node());
+  Number_nodes(this, {f});  // a temporary list, as above
   Nodes_list(this, out, f.node(), table);
 }
 
@@ -75,14 +81,14 @@
   for (long id = 0; id < variables_number; ++id) out << (id ? "," : "") << names[id];
   out << ";" << std::endl;
   out << "bdd_nodes: " << std::endl;
-  for (const bdd& f : functions) Nodes_list(this, out, f.node(), nullptr);
+  Nodes_list(this, out, functions, nullptr);
 }
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
                                                   const std::list<bdd>& functions,
                                                   long* table) {
   out << Number_nodes(this, functions) << std::endl;
-  for (const bdd& f : functions) Nodes_list(this, out, f.node(), table);
+  Nodes_list(this, out, functions, table);
 }
 
 // ---------------------------------------------------------------------------
